The window program always starts without a forecast: whoever already knows the birth date, for instance in a desktop shortcut or a script, still has to enter it and press «Расчёт» by hand. Let `zemtar --date 23.08.1975` open the window with that date entered and calculated. A date that cannot be used should be treated as if entered in the window. `--help` should describe the option.

Apart from Qt's own options, the command line currently serves only `--help` and `--version`. `answerWithoutWindow` parses the arguments, prints one of those two answers if asked, and otherwise returns `std::nullopt`. After that, `main` hands the arguments to `QApplication`, shows the window and enters the event loop without looking at them again. With `zemtar --date 23.08.1975`, the parser meets an option it does not know, ignores the error, and the user gets the ordinary window with no forecast calculated.

`FrmMain` already offers what I need: `enterDate` chooses a date as a user would, and `calculate` runs the calculation with its messages, as the button does. So the option only has to turn text into a `core::BirthDate` and pass it to those two calls. I could check the date with `core::dateRefusal` and print an error before the window opens, but that would add a second way of refusing a date next to the window's own. I read the option in a separate function, after `QApplication` is constructed, because Qt has then removed its own options, such as `-platform`, from the arguments. `answerWithoutWindow` stays concerned with answers that need no display, and its comments have to say that `--date` is now left to `main`.

The month needs care, because `BirthDate` counts it from 0 while people write it from 1. `23.08.1975` becomes day 23, `monthIndex` 7 and year `1975`, with the year kept as typed. Text that does not split into exactly three parts, such as `hello`, gives a blank `BirthDate`: day 0, month -1 and an empty year. A day or month that is not a number reads as 0, so `xx.08.1975` has no day chosen. I convert with `toUShort` so that subtracting 1 from the month cannot overflow an `int`. `31.02.1985` is passed on unchanged, and the calculation refuses it because no such day exists. How the window reacts to a blank date is its own affair; it probably warns about the missing date, but that still has to be checked.

A refusal may open a modal box, so I do not want to calculate before `QApplication::exec` runs. A zero-delay `QTimer::singleShot` with the window as its context postpones both calls until the event loop is running. Without `--date` no timer is started, so an ordinary start stays as it is.

The help text is looked up in the catalogues by its source string, so changing `kHelp` would make the whole help fall back to Russian until every catalogue is updated. I therefore keep the new lines in a string of their own and print it after `kHelp`. Only those lines appear in Russian until the catalogues gain an entry for them. A test should start the program with `--date 23.08.1975` and expect a forecast whose life number is 4558300, try `31.02.1985` and expect a refusal with no forecast, and check that `--help` mentions `--date` and still exits with 0.

@@ -39,8 +39,35 @@
            std::fflush(stdout) == 0;
 }
 
+// Apart from kHelp, so that the catalogues' translations of that text hold.
+const char* const kDateHelp = QT_TRANSLATE_NOOP(
+    "Main",
+    "\n"
+    "Дата рождения при запуске:\n"
+    "  --date ДД.ММ.ГГГГ  открыть окно с прогнозом для этой даты\n");
+
+// The date of birth --date asks for, the year as typed; none without the
+// option. A text that is no date gives a blank one, for the window to judge.
+std::optional<core::BirthDate> requestedDate(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("date"));
+    parser.addOption(date);
+    parser.parse(arguments);
+    if (!parser.isSet(date)) {
+        return std::nullopt;
+    }
+    const QStringList parts = parser.value(date).split(QLatin1Char('.'));
+    if (parts.size() != 3) {
+        return core::BirthDate{};
+    }
+    // People count the months from 1, the program from 0.
+    return core::BirthDate{parts[0].toUShort(), parts[1].toUShort() - 1, parts[2]};
+}
+
 // --help and --version are answered before Qt starts, so they need no
-// display. Anything else, Qt's own options included, is left to QApplication.
+// display. Anything else is left to QApplication (Qt's own options) and to
+// main() (--date).
 std::optional<int> answerWithoutWindow(int argc, char* argv[]) {
     QStringList args;
     for (int i = 0; i < argc; ++i) {
@@ -54,7 +81,7 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    parser.parse(args);  // unknown options are Qt's business
+    parser.parse(args);  // other options are Qt's or main()'s business
     if (parser.isSet(help)) {
         // In the user's language, which needs an application object, but
         // not yet a display.
@@ -62,7 +89,9 @@
         static char* qtArgv[] = {argv[0], nullptr};
         const QCoreApplication core(qtArgc, qtArgv);
         platform::installCatalogues(platform::interfaceLanguage());
-        return print(QCoreApplication::translate("Main", kHelp).toUtf8()) ? 0 : 1;
+        const QString text = QCoreApplication::translate("Main", kHelp) +
+                             QCoreApplication::translate("Main", kDateHelp);
+        return print(text.toUtf8()) ? 0 : 1;
     }
     if (parser.isSet(version)) {
         return print(QStringLiteral("zemtar %1\n").arg(info::version()).toUtf8()) ? 0 : 1;
@@ -111,6 +140,13 @@
     ui::ClientBookLink clientBook(window, services);
     platform::FirstPaintStamp::watch(window);
     window.show();
+    if (const std::optional<core::BirthDate> date = requestedDate(QApplication::arguments())) {
+        // A refused date may be told in a box, which waits for the event loop.
+        QTimer::singleShot(0, &window, [&window, birthDate = *date] {
+            window.enterDate(birthDate);
+            window.calculate();
+        });
+    }
     const int status = QApplication::exec();
     platform::setSettingsReporter({});  // the box and its owner go with main()
     return status;
